The tests for a document without values open the value editor on a newly inserted row, but they do not check what happens when the user abandons that row. Cover Escape and a click into the documents grid, so that a stray empty-field value cannot be stored unnoticed.

Both tests start from a document whose values grid has no rows. Opening the editor there puts HistoryValue into dsInsert instead of dsEdit. The first test opens the editor with OpenEditor and then goes on to the geometry of the cell. The second opens it by double click and ends while the insert is still pending. Neither test abandons the inserted row at that point, although this is the easiest thing for a user to do after opening the editor by mistake.

Abandoning an insert deserves its own checks because it has more to undo than abandoning a change. A changed row only needs its old text back, while an inserted row has to disappear from the view. TDBGrid::RowCount includes an inserted row, so a leftover insert shows up as 1 instead of 0. TADOTable::CheckBrowseMode posts a changed row, so typed text left in dsInsert could later become a real HistoryValue row. I therefore type text before leaving the editor, so that the row counts as modified.

Besides RunAction, which discards the change of an open editor before it runs an action, TfMain has two ways to discard: EditKeyPress handles Escape, and EditExit handles the loss of focus. I put one into each test instead of writing a third test, because both tests already prepare the state I need. In the first test, typing "лишнее" and pressing Escape must hide the editor, return the dataset to dsBrowse, and leave 0 grid rows and 0 HistoryValue rows. A second OpenEditor must then reach dsInsert again, which also shows that a cancelled insert does not block the next one. The geometry check that follows still runs against an open editor on an empty grid.

In the second test, the double click currently leaves the dataset in dsInsert when the test ends. Now the test types the same word and clicks row 0 of DBGrid1, which must give the same four results. That row is probably the current document already, so the click should move only the focus and not the master row. I count the whole HistoryValue table, because a stray row might carry no field and a narrower condition could miss it.

@@ -565,6 +565,17 @@
     ASSERT_EQ(main->Grid->RowCount(), 0);
     OpenEditor();
     EXPECT_EQ(data->HistoryValue.State(), TDataSetState::dsInsert);
+    // Escape takes the inserted row back: the grid is empty again and nothing is stored.
+    TypeText(main->Edit, QStringLiteral("лишнее"));
+    QTest::keyClick(main->Edit, Qt::Key_Escape);
+    EXPECT_FALSE(main->Edit->isVisible());
+    EXPECT_EQ(data->HistoryValue.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(main->Grid->RowCount(), 0);
+    EXPECT_EQ(Count(QStringLiteral("HistoryValue")), 0);
+
+    // The next Enter inserts a row again.
+    OpenEditor();
+    EXPECT_EQ(data->HistoryValue.State(), TDataSetState::dsInsert);
     // Row 0 of an empty grid still has a cell rectangle, and the editor is placed over it with the
     // same offsets as over a real row.
     const QRect cell = main->Grid->CellRect(1, 0);
@@ -598,6 +609,15 @@
                        main->Grid->CellRect(1, 0).center());
     EXPECT_TRUE(main->Edit->isVisible());
     EXPECT_EQ(data->HistoryValue.State(), TDataSetState::dsInsert);
+
+    // Leaving the editor for the documents grid takes the inserted row back, typed text and all.
+    TypeText(main->Edit, QStringLiteral("лишнее"));
+    QTest::mouseClick(main->DBGrid1->viewport(), Qt::LeftButton, {},
+                      main->DBGrid1->CellRect(2, 0).center());
+    EXPECT_FALSE(main->Edit->isVisible());
+    EXPECT_EQ(data->HistoryValue.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(main->Grid->RowCount(), 0);
+    EXPECT_EQ(Count(QStringLiteral("HistoryValue")), 0);
 }
 
 TEST_F(MainWindow, TheValueEditorWithoutADocumentDoesNothing) {
